Layering in a skin window is unreliable. A full redraw can wipe a panel's image when a control standing directly in the window comes after that panel. Where controls overlap, the later one cuts a hole down to the background, and updating the lower one paints it over its neighbour. Backgrounds, panels and controls should stack in the order they were added, with lower layers showing through transparent pixels. Updating one control should give the same picture as a full redraw and report only its visible area as changed. A panel added after drawing should appear in the next buffer.

The buffer is drawn in two ways. renderAll draws the whole window, and repaintControl draws one control into the existing image. Both go through paintControl, which restores the background under the control and then paints the control. That is sound while no two things share a pixel, but it goes wrong as soon as panels or controls overlap.

The first fault is in the panel loop of renderAll. It calls restoreBackground for each panel, and restoreBackground always draws the window background over the given area before it considers the panel's bitmap. If the panel has no bitmap, the function returns at that point, and the window background has replaced whatever was there. "DummyPanel" is exactly such a panel: no bitmap, and the size of the whole window.

SkinDocument.cpp asks for dummyPanel when a control has no panel of its own, so the dummy can be added after real panels. Take a window whose background source starts at (0,0), with a panel at origin (10,10), size 40 by 20, and a bitmap source starting at (100,0). Window point (12,15) first receives bitmap point (102,5). If the dummy panel is next in m_panels, its pass draws the window bitmap over everything, and (12,15) ends up showing window bitmap point (12,15). The panel image survives only where one of that panel's own controls restores it.

The second fault concerns overlapping controls. Let A be 40 by 10 at (20,20), and let B, added later, be 20 by 20 at (50,15). They share x 50 to 59 and y 20 to 29. In a full redraw, B restores the background over its whole clip before painting, so at a transparent pixel of B such as (55,25) the window background shows and A is gone. If A then changes, repaintControl restores the background over A's rectangle and paints A alone, which leaves A on top of B in the shared strip. The picture therefore depends on which control changed last.

Both faults have the same cause: no code treats the window as a stack. I want a single rule: window background first, then panel bitmaps in the order of m_panels, then controls in the order of m_controls. A full redraw applies the rule to the whole window, and an in-place repaint applies it to the area of one control. If both use the same routines, their pixels agree by construction.

A smaller fix would be to repaint only the later controls after the changed one. That would cure the wrong order on updates, but the holes under transparent pixels would remain, because each control would still erase what lies below it. Invalidating the whole buffer on every change would also be simple, but it would throw away the purpose of repaintControl, which matters for controls that repaint on animation ticks.

So restoreBackground becomes a routine for one layer. Panel -1 means the window's own background, or black without a bitmap, and any other number means that panel's bitmap alone. A panel without a bitmap draws nothing, which cures the dummy panel case. The callers run it from -1 up to the last panel. In the example, point (12,15) receives the window background, then bitmap point (102,5), and the dummy panel leaves it alone.

The controls get a shared loop that takes an area, intersects each control's visible part with it, skips empty results and paints the rest in order under that clip. renderAll passes the whole window. paintControl passes the visible part of its control, after restoring the backgrounds there. For A and B, repainting A now restores x 20 to 59, paints A, and then paints B clipped to the shared strip. Repainting B restores B's area, paints A's share of it and then B, so (55,25) shows A through B.

One consequence is worth stating. Today a control restores only the window background and its own panel. With the full stack, a control standing directly in the window but lying over a panel shows the panel image behind its transparent pixels, and where panels overlap, the later one lies behind the control. That matches what surrounds the control after a full redraw, so I consider it the correct result.

Empty intersections need care. Most panels will not touch the area of a given control, and passing an empty target or source rectangle to a bitmap draw is asking for surprises. The common drawing routine therefore returns early when the intersection is empty. The clip also deserves a check: a control's own paint code must only narrow the clip it is given, never replace it. That is probably already the case, since today's clip is what keeps a control inside its panel.

The reported area should follow the drawn area. repaintControl currently marks control.rect(), even where the panel or window cuts the control off, and even when nothing is drawn. I intend to mark the visible part instead, and to return before opening a painter when that part is empty. For a control fully inside its panel and window, the handler receives the same rectangle as before.

The test against the panel's rectangle is written out twice, in paintControl and in controlAt. Both can use one helper for the control's rectangle cut to its panel. For controlAt I deliberately leave out the cut to the window, because it makes no such test today, and a view without a background has no usable size. Pointer hits therefore stay as they are, including the search from the last control backwards.

addPanel also needs attention. It appends to m_panels without touching m_bufferValid, so a panel added once the buffer is drawn would stay out of it. With the new stack, an in-place repaint would even show the new bitmap just inside one control's area. Clearing the flag there, as addControl does, keeps the two ways of drawing in agreement. The signatures of the private members remain as the header declares them. An in-place repaint now walks m_controls, so a control that is placed but not yet added is not drawn; that probably only arises during building, while the buffer is invalid anyway.

Tests should pin the equality directly: after changing the lower, and then the upper, of two overlapping controls, a copy of buffer() should equal the image after renderAll, at scales 1 and 2. A second case should add a panel with a bitmap, then call dummyPanel, and check a panel pixel outside every control. A third should check that a control reaching past its panel reports only the part inside it. The cost of an in-place repaint grows by one rectangle test per control and panel, plus the painting of real neighbours, which is small beside the drawing itself.

@@ -1,7 +1,10 @@
 /*
  * Holds one skin window's off-screen buffer and routes pointer input and by-name updates to its
- * controls. buffer() redraws everything lazily whenever m_bufferValid is false. repaintControl
- * redraws a single control in place, and every changed area goes to the update handler. Controls
+ * controls. The window is a stack of layers: its background, the panel bitmaps in the order they
+ * were added, then the controls in the order they were added. buffer() draws the whole stack
+ * lazily whenever m_bufferValid is false. repaintControl composes the same stack over the visible
+ * area of one control, so both give the same pixels. Every changed area goes to the update
+ * handler. Controls
  * queue notifications with notify. The pointer and animation entry points pass them to the owner
  * through deliver only after their own work is done. m_hovered and m_captured track the control
  * under the pointer and the one holding a press.
@@ -15,6 +18,62 @@
 #include "skin/SkinOwner.h"
 
 namespace ambrin {
+
+namespace {
+
+QRect windowRect(const SkinView& view) {
+    return QRect(QPoint(0, 0), view.size());
+}
+
+QRect panelRect(const SkinPanel& panel) {
+    return QRect(panel.origin, panel.size);
+}
+
+// The control's rectangle cut to its panel. A panel number that names no panel of the window cuts
+// nothing off.
+QRect placedArea(const SkinView& view, const SkinControl& control) {
+    const std::vector<SkinPanel>& panels = view.panels();
+    const int index = control.panel();
+    if (index < 0 || index >= static_cast<int>(panels.size())) {
+        return control.rect();
+    }
+    return control.rect() & panelRect(panels[static_cast<size_t>(index)]);
+}
+
+// The part of the control that has pixels in the window's buffer.
+QRect visibleArea(const SkinView& view, const SkinControl& control) {
+    return placedArea(view, control) & windowRect(view);
+}
+
+// Draws a background bitmap that fills `place` over the part of `area` inside it. `source` is the
+// bitmap point shown at the top-left corner of `place`.
+void drawLayer(QPainter& painter, const BitmapResource& bitmap, const QRect& place,
+               const QPoint& source, const QRect& area, int scale) {
+    const QRect target = area & place;
+    if (target.isEmpty()) {
+        return;
+    }
+    bitmap.draw(painter, target, target.translated(source - place.topLeft()), true, scale);
+}
+
+// Paints every control that reaches into `area`, in the order they were added, so later controls
+// paint over earlier ones. Nothing is erased between them: where a control is transparent, the
+// layers below it stay visible.
+void paintControlsIn(QPainter& painter, const SkinView& view, const QRect& area) {
+    for (const auto& control : view.controls()) {
+        const QRect clip = visibleArea(view, *control) & area;
+        if (clip.isEmpty()) {
+            continue;
+        }
+        // save/restore keeps the clip from leaking into the next control.
+        painter.save();
+        painter.setClipRect(clip);
+        control->paint(painter, view.scale());
+        painter.restore();
+    }
+}
+
+}  // namespace
 
 SkinView::SkinView(std::string name) : m_name(std::move(name)) {}
 
@@ -63,17 +122,14 @@
     m_buffer.setDevicePixelRatio(m_scale);
     m_buffer.fill(Qt::black);
     QPainter painter(&m_buffer);
-    const QRect whole(QPoint(0, 0), m_size);
-    restoreBackground(painter, whole, -1);
-    // Panel backgrounds are drawn first, then the controls in the order they were added, so later
-    // controls paint over earlier ones.
-    for (size_t i = 0; i < m_panels.size(); ++i) {
-        restoreBackground(painter, QRect(m_panels[i].origin, m_panels[i].size),
-                          static_cast<int>(i));
-    }
-    for (const auto& control : m_controls) {
-        paintControl(painter, *control);
-    }
+    const QRect whole = windowRect(*this);
+    // The window's background (-1) lies at the bottom, then come the panels and then the controls.
+    // paintControl composes the same layers over a smaller area.
+    const int panels = static_cast<int>(m_panels.size());
+    for (int panel = -1; panel < panels; ++panel) {
+        restoreBackground(painter, whole, panel);
+    }
+    paintControlsIn(painter, *this, whole);
     painter.end();
     markDirty(whole);
 }
@@ -95,57 +151,58 @@
     return shaped;
 }
 
-// The window bitmap is read at the same coordinates shifted by its source's top-left corner. A
-// valid panel then draws its bitmap over the part inside it. With origin (10,10) and source at
-// (100,0), window point (12,15) reads bitmap point (102,5). A panel of -1 or out of range gets the
-// window background only.
+// Draws a single background layer over `area`: the window's own for a panel of -1, else the bitmap
+// of that panel over the part inside it. The window's layer is black without a bitmap. A panel
+// without one, or a number out of range, draws nothing, so the layers below stay as they are.
+// With a panel's origin at (10,10) and its source at (100,0), window point (12,15) reads bitmap
+// point (102,5).
 void SkinView::restoreBackground(QPainter& painter, const QRect& area, int panel) const {
-    const QRect inWindow = area & QRect(QPoint(0, 0), m_size);
-    if (m_background) {
-        m_background->draw(painter, inWindow, inWindow.translated(m_backgroundSource.topLeft()),
-                           true, m_scale);
-    } else {
-        painter.fillRect(inWindow, Qt::black);
-    }
-    if (panel < 0 || panel >= static_cast<int>(m_panels.size())) {
-        return;
-    }
-    const SkinPanel& owner = m_panels[static_cast<size_t>(panel)];
-    if (!owner.bitmap) {
-        return;
-    }
-    const QRect inPanel = inWindow & QRect(owner.origin, owner.size);
-    owner.bitmap->draw(painter, inPanel, inPanel.translated(owner.source.topLeft() - owner.origin),
-                       true, m_scale);
+    if (panel < 0) {
+        const QRect window = windowRect(*this);
+        if (m_background) {
+            drawLayer(painter, *m_background, window, m_backgroundSource.topLeft(), area, m_scale);
+        } else {
+            painter.fillRect(area & window, Qt::black);
+        }
+        return;
+    }
+    if (panel >= static_cast<int>(m_panels.size())) {
+        return;
+    }
+    const SkinPanel& layer = m_panels[static_cast<size_t>(panel)];
+    if (layer.bitmap) {
+        drawLayer(painter, *layer.bitmap, panelRect(layer), layer.source.topLeft(), area, m_scale);
+    }
 }
 
 void SkinView::paintControl(QPainter& painter, const SkinControl& control) const {
-    // The clip is limited to the window and the control's panel. Restoring the background first
+    // The area is limited to the window and the control's panel. Restoring the backgrounds first
     // erases the control's previous frame wherever its new frame is transparent.
-    QRect clip = control.rect() & QRect(QPoint(0, 0), m_size);
-    if (control.panel() >= 0 && control.panel() < static_cast<int>(m_panels.size())) {
-        const SkinPanel& panel = m_panels[static_cast<size_t>(control.panel())];
-        clip &= QRect(panel.origin, panel.size);
-    }
-    if (clip.isEmpty()) {
-        return;
-    }
-    // save/restore keeps the clip from leaking into the next control.
-    painter.save();
-    painter.setClipRect(clip);
-    restoreBackground(painter, clip, control.panel());
-    control.paint(painter, m_scale);
-    painter.restore();
+    const QRect area = visibleArea(*this, control);
+    if (area.isEmpty()) {
+        return;
+    }
+    const int panels = static_cast<int>(m_panels.size());
+    for (int panel = -1; panel < panels; ++panel) {
+        restoreBackground(painter, area, panel);
+    }
+    // The backgrounds also erased the neighbours that share pixels with the control. They are
+    // painted again together with it, those below it first and those above it last.
+    paintControlsIn(painter, *this, area);
 }
 
 void SkinView::repaintControl(const SkinControl& control) {
     if (!m_bufferValid || m_buffer.isNull()) {
         return;  // drawn whole when the buffer is next asked for
     }
+    const QRect area = visibleArea(*this, control);
+    if (area.isEmpty()) {
+        return;  // cut off by its panel or the window, so no pixel of the buffer changes
+    }
     QPainter painter(&m_buffer);
     paintControl(painter, control);
     painter.end();
-    markDirty(control.rect());
+    markDirty(area);
 }
 
 void SkinView::markDirty(const QRect& area) {
@@ -247,17 +304,9 @@
     // also lies inside its panel. Enabled state is not checked here, so tooltips show for disabled
     // controls too.
     for (auto it = m_controls.rbegin(); it != m_controls.rend(); ++it) {
-        const SkinControl& control = **it;
-        if (!control.rect().contains(at)) {
-            continue;
-        }
-        if (control.panel() >= 0 && control.panel() < static_cast<int>(m_panels.size())) {
-            const SkinPanel& panel = m_panels[static_cast<size_t>(control.panel())];
-            if (!QRect(panel.origin, panel.size).contains(at)) {
-                continue;
-            }
-        }
-        return it->get();
+        if (placedArea(*this, **it).contains(at)) {
+            return it->get();
+        }
     }
     return nullptr;
 }
@@ -357,16 +406,19 @@
     m_bufferValid = false;
 }
 
-// The returned index is the panel number controls refer to.
+// The returned index is the panel number controls refer to. The new panel lies above the earlier
+// ones and below every control, so the buffer has to be composed again.
 int SkinView::addPanel(SkinPanel panel) {
     m_panels.push_back(std::move(panel));
+    m_bufferValid = false;
     return static_cast<int>(m_panels.size()) - 1;
 }
 
 int SkinView::dummyPanel() {
     if (m_dummyPanel < 0) {
         // Created once, covering the whole window at its current size; setBackground keeps that
-        // size in step afterwards.
+        // size in step afterwards. It has no bitmap, so it hides none of the panels added before
+        // it.
         m_dummyPanel = addPanel(SkinPanel{"DummyPanel", QPoint(0, 0), nullptr, QRect(), m_size});
     }
     return m_dummyPanel;
